The tests for the embedded page files look at the lookup far more closely than at the full listing. The header promises that the listing is sorted by path, but no test checks that, nor that the listing and the lookup describe the same files. A misordered, repeated or unreachable entry could therefore ship unnoticed. The tests should hold the listing to its promised order without repeats, and confirm that each listed file is found by its name, with and without a leading slash. Near-miss spellings should be rejected for every listed file, not just for index.html.

The header offers two views of the page's files: `findAsset`, which answers for one path, and `allAssets`, which returns all of them and is documented as sorted by path. The tests approach these views from different sides. The first test takes a fixed set of cases and checks the name, type and non-empty contents that `findAsset` returns. The opening comment of the test file also promises a byte comparison with a source tree and a check of near-miss paths. It says nothing about the order of the listing or about agreement between the two views.

That leaves a real gap, because the table is generated at build time and the listing can go wrong while the fixed cases still pass. Suppose the listing holds `ui.js` before `style.css`. `findAsset("/ui.js")` may still return the right entry, so the checks on `a->path` and `a->mime` pass, and nothing compares the two neighbours. With the new ordering test, `EXPECT_LT` receives `"ui.js"` and `"style.css"` in that order and fails. If the lookup relies on the order for its search, which is possible but would have to be checked, a misplaced entry could also make a file unreachable.

For the order I want a strict comparison of neighbours, not `std::is_sorted`. `std::is_sorted` accepts two equal paths side by side, and a repeated path is a defect here: the lookup returns a single pointer, so one of the two entries could never be reached by name. `EXPECT_LT` on each neighbouring pair covers both faults, and it prints the two offending paths when it fails. `std::string_view` compares by character value, so `-` sorts before `.`, and I take "sorted by path" in the header to mean that order.

Agreement between the views needs a check that starts from the listing. For each entry I look up the bare name and the name with one leading slash, because the header says that a leading slash is ignored. Both must give the same path, type and contents as the entry itself. For `index.html` I also look up `"/"` and `""`, since the header gives the start page those two extra names. A page file added later is then covered without anyone extending the hand-written cases.

This lookup happens up to four times per entry, so it belongs in a small helper, `expectFinds`. The helper uses `ASSERT_NE` before it dereferences the pointer, and a fatal failure in a `void` function leaves just that function. The loop therefore carries on and reports the remaining files as well. `SCOPED_TRACE` names the path that was looked up, because the line number inside the helper is the same for every call and would not tell the failures apart.

I compare contents and not the data pointers. The header promises a pointer to an asset, but it does not say that this is the very element that `allAssets` exposes, so a test that demanded the same address would pin down more than the interface offers. The existing `bytes` helper copies by length and suits the purpose. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole images on a mismatch. The trace already says which path is at fault.

Starting from the listing has one weakness: a file that is missing from the listing is never visited. The fixed cases in the first test close that hole. Each case already carries the expected name, so I count the entries in `allAssets` whose path equals `c.name` and expect exactly 1. I do not compare the total size with the number of cases, because two cases may name the same file and the page may hold files that have no case.

The near-miss test shows the same imbalance. Its present paths include `/index.html?x=1` and `//index.html`, and both must give `nullptr`, but these spellings are tried with `index.html` alone. A lookup that wrongly accepted `style.css?x=1` would pass today. In the new loop that same string is built from the listed name `style.css`, and `EXPECT_EQ(frontend::findAsset(p), nullptr)` fails if anything is found.

For each listed name I try an added query, an added fragment, a trailing slash, a doubled leading slash and a `/../` prefix. The header says that only exact file names match and that queries, fragments and `..` find nothing, so these expectations follow from the documented contract. I leave out variants such as a shortened name, because a shorter name could one day be a legitimate file. I also keep the existing fixed paths, since `/nope.js` and `/INDEX.HTML` cover cases that the loop does not build.

An empty listing would let a loop over it pass without checking anything, so both new tests assert first that the listing is not empty. The near-miss loop needs no such guard of its own, because those two tests already fail in that situation. Besides this, the test file needs `<string_view>` included directly, since it uses that type by name, and its opening comment has to mention the listing. The header and the program stay untouched, as the tests use just the two declared lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded page files and icon through the public lookups. Known paths must give the
- * right name and type, the bytes must equal the files of a source tree named by an environment
- * variable, and near-miss paths must find nothing.
+ * right name and type, the listing must be sorted and agree with the lookup, the bytes must equal
+ * the files of a source tree named by an environment variable, and near-miss paths must find
+ * nothing.
  */
 #include "frontend/assets.h"
 
@@ -13,12 +14,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Copies by length, so zero bytes inside an image do not cut the comparison short.
 std::string bytes(const frontend::Asset& a) {
   return {reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size()};
+}
+
+// Looks a path up and checks that it gives the listed file: same name, type and contents.
+void expectFinds(const std::string& path, const frontend::Asset& listed) {
+  SCOPED_TRACE("looking up \"" + path + "\"");
+  const frontend::Asset* found = frontend::findAsset(path);
+  // A fatal failure leaves only this function, so the caller goes on with the next path.
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, listed.path);
+  EXPECT_EQ(found->mime, listed.mime);
+  // Not EXPECT_EQ, which would print both files whole when an image differs.
+  EXPECT_TRUE(bytes(*found) == bytes(listed));
 }
 
 TEST(FrontendAssets, PageAndScriptsAreFoundWithTheirTypes) {
@@ -45,6 +59,11 @@
     EXPECT_EQ(a->path, c.name);
     EXPECT_EQ(a->mime, c.mime);
     EXPECT_FALSE(a->bytes.empty()) << c.path;
+    // The listing must carry the file too, and just once.
+    const auto files = frontend::allAssets();
+    const auto listed =
+        std::count_if(files.begin(), files.end(), [&](const frontend::Asset& f) { return f.path == c.name; });
+    EXPECT_EQ(listed, 1) << c.path;
   }
   EXPECT_NE(bytes(*frontend::findAsset("/")).find("<title>Brackenlow Client</title>"), std::string::npos);
 }
@@ -65,12 +84,43 @@
   }
 }
 
+TEST(FrontendAssets, ListingIsSortedByPathWithoutRepeats) {
+  const auto files = frontend::allAssets();
+  ASSERT_FALSE(files.empty());
+  // Strictly ascending, so a repeated path fails as well as a pair in the wrong order.
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    EXPECT_LT(files[i - 1].path, files[i].path);
+  }
+}
+
+TEST(FrontendAssets, EveryListedFileIsFoundByItsName) {
+  const auto files = frontend::allAssets();
+  ASSERT_FALSE(files.empty());
+  for (const auto& a : files) {
+    const std::string name(a.path);
+    expectFinds(name, a);
+    expectFinds("/" + name, a);
+    if (name == "index.html") {
+      // The start page also answers to the bare root and to an empty path.
+      expectFinds("/", a);
+      expectFinds("", a);
+    }
+  }
+}
+
 TEST(FrontendAssets, UnknownAndEscapingPathsFindNothing) {
   // The lookup strips no query, folds no case and drops just one slash, so each of these stays
   // different from "index.html" or names no page file.
   for (std::string_view p : {"/nope.js", "/../CMakeLists.txt", "/runtime/bridge.js", "/index.html?x=1", "//index.html",
                              "/INDEX.HTML"}) {
     EXPECT_EQ(frontend::findAsset(p), nullptr) << p;
+  }
+  // The same must hold for every listed file, not only for the start page.
+  for (const auto& a : frontend::allAssets()) {
+    const std::string name(a.path);
+    for (const std::string& p : {name + "?x=1", name + "#top", name + "/", "//" + name, "/../" + name}) {
+      EXPECT_EQ(frontend::findAsset(p), nullptr) << p;
+    }
   }
 }
 
